Some stations send no position report, only a status text that opens with a grid locator and a symbol, such as ">IO91SX/G Club net" or ">IO91/G". Today such a packet yields a status text and no position, so the station cannot be placed on the map. A status text of this form should also give the station a position, with its symbol, and still become its latest text. A locator is coarse, so it must not displace a position that came from a better report, nor move our own station. Bracketed grid reports must be stored exactly as before.

The position step tries the plain form first and then `gridReport`. That function returns false at once unless the field starts with "[" or "]" or one of the `mscatterFormat` and `spaceFormat` settings is on. A field that starts with ">" therefore falls through to the branch whose comment says that the status step takes the text. The locator in ">IO91SX/G Club net" is read by nobody, although it says where the station is and which symbol it wants.

The arithmetic already exists. `decodeGrid` takes a bracketed locator and returns 18 characters of position text, and `gridReport` uses it that way. What is missing is recognition of the status form and a rule for when to trust it. So I build the bracketed text from the locator, pass it to `decodeGrid` at offset 1, and need no second conversion.

I could widen the first test in `gridReport` to accept ">", but that function works out a column in `p.line` where a bracket, or the ">" before the destination, stands. The status form has no bracket, its symbol table follows the locator, and it needs a condition on the known station that the bracketed forms do not have. A separate function, `gridStatus`, tried after `gridReport`, keeps those rules apart. The order also means that the two format settings keep their precedence.

Both paths have to end in the same record layout: the locator in columns 11 to 18, the position from column 19, the symbol code in column 37, the remaining text from column 38, and "%" in column 10. I move that into `storeGrid`, and `gridReport` calls it with the values it uses today. The code is "/" unless the "]" form supplies its own, the text starts at column 2 or 5 of the field, and the comment offset is 0. Its records should come out identical, because `updateRecord` is cleared to blanks first and `put` clips at column 80, just as `assign` did.

Recognition has to be strict, because a status is free text. `statusLocator` wants ">", two letters A to R, two digits, optionally two letters A to X, then "/" or "\", a printable code, and finally a blank or the end of the field. Letters may be in either case. I leave out overlay characters as the symbol table, because a letter or digit there would make ordinary words much easier to mistake for a locator. `charAt` gives a blank past the end, so one comparison covers both the blank and the end of the field.

Take ">IO91SX/G Club net" from an unknown station. Under the present lines `gridReport` returns false with both format settings off, and only the text goes on. Under the new lines the length is 6, the table is the "/" in column 8 and the code is the "G" in column 9. The record then holds "[IO91SX]" in columns 11 to 18, "G" in column 37 and " Club net" from column 38. The blank that separates the text stays in column 38, so a text such as "090/010" cannot slide into the place of a course and speed.

For ">IO91/G" the length is 4, the table is in column 6 and the code in column 7, and the locator is stored as "[IO91]" followed by two blanks. By contrast, ">IO91 is my square" has a blank where the table should be, so `statusLocator` returns 0 and the packet stays a plain status, as it is now.

The trust rule rests on `idx`. An unknown station is placed. Index 0 is refused, since that record belongs to our own station. A known station is updated only when its stored kind, column 11, is "[", which means that its stored report is itself a bracketed locator or an earlier one from this path. That lets a station that announces a new square move, while one with a proper position report keeps it.

The text must still reach the latest list. The Mic-E branch just above sets `r.beaconChanged` after the common last step, probably because `finish` clears it, so I do the same after storing. I also pass a comment offset of 1, because `p.infoStart` is the column of the ":" and the comparison text should begin with the ">" itself.

Tests should pin down both locator lengths, the backslash table, lower-case letters, and a near miss such as a missing blank after the code. They should also check that a station with a plain position keeps it, that a station placed by a locator moves to a new one, that record 0 stays put, and that the latest text is written in each case. A bracketed report and a "]" report should each give the same 80 columns as today, since their storing step is now shared.

@@ -19,6 +19,8 @@
 // - most trackers and digipeaters send the 13-character compressed form after "!", "=", "/" or
 //   "@" (Compressed.cpp expands it into the plain form first).
 // - grid-square reports "[FN42ab]" of meteor-scatter and space stations (decodeGrid).
+// - status texts that open with a locator and a symbol (">IO91SX/G text"): they place a station
+//   that has no better position, and stay its latest text (gridStatus).
 // Text from the air is handled range-safe throughout: every column outside the field reads as a
 // blank, and every record is cut at column 80 and blank-padded.
 #include <algorithm>
@@ -65,6 +67,23 @@
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
+}
+
+bool isLocatorLetter(char c, char last) {
+  const int u = c & ~0x20;  // either case
+  return u >= 'A' && u <= last;
+}
+
+// The length (4 or 6) of the locator that opens a status text, ">IO91/G" or ">IO91SX/G"; 0 when
+// there is none. Its symbol (table "/" or "\", then the code) must follow, then a blank or the end.
+int statusLocator(std::string_view info) {
+  if (charAt(info, 1) != '>') return 0;
+  if (!isLocatorLetter(charAt(info, 2), 'R') || !isLocatorLetter(charAt(info, 3), 'R')) return 0;
+  if (!isOneOf(charAt(info, 4), "0123456789") || !isOneOf(charAt(info, 5), "0123456789")) return 0;
+  const int length = isLocatorLetter(charAt(info, 6), 'X') && isLocatorLetter(charAt(info, 7), 'X') ? 6 : 4;
+  if (!isOneOf(charAt(info, length + 2), "/\\")) return 0;
+  const char code = charAt(info, length + 3);
+  return code > ' ' && code <= '~' && charAt(info, length + 4) == ' ' ? length : 0;
 }
 
 // The extra precision some trackers append to a plain position: "!DAO!" in the comment, D the
@@ -136,6 +155,20 @@
     syncReportLabel(st, p);  // the new station stores the record whole (addStation notes it)
   }
   st.tables.positionChanged = true;
+}
+
+// Stores a grid position: the locator as heard stands in columns 11-18, `text` follows the symbol.
+void storeGrid(Station& st, HeardPacket& p, ReportState& r, std::string_view locator, const std::string& position,
+               char code, std::string_view text, int commentOffset) {
+  Record80& rec = st.tables.updateRecord;
+  rec.clear();
+  rec.put(1, p.source);
+  rec.set(10, '%');  // replaces the stored report whole
+  rec.put(11, leftView(locator, 8));
+  rec.put(19, position);
+  rec.set(37, code);
+  rec.put(38, text);
+  finish(st, p, r, rec.at(11), "", commentOffset);
 }
 
 // Grid-square forms, tried when the field is no plain position: true when a position was stored.
@@ -159,11 +192,25 @@
   if (at <= 0) return false;
   GridResult g = decodeGrid(st, p.line, at, p.source);
   if (g.position.empty()) return false;
-  std::string rec = p.source + " " + padTo(mid(p.line, at, 8), 8) + g.position + "/" + mid(info, shift ? 5 : 2);
-  st.tables.updateRecord.assign(rec);
-  st.tables.updateRecord.set(10, '%');  // replaces the stored report whole
-  if (shift) st.tables.updateRecord.set(37, charAt(info, 2));
-  finish(st, p, r, charAt(rec, 11), "", 0);
+  storeGrid(st, p, r, midView(p.line, at, 8), g.position, shift ? charAt(info, 2) : '/',
+            midView(info, shift ? 5 : 2), 0);
+  return true;
+}
+
+// A status text that opens with a locator: true when a position was stored. `idx` is the
+// sender's record; a known station moves only when its stored report is a locator too ("[" in
+// the kind column), and the own station (record 0) never does.
+bool gridStatus(Station& st, HeardPacket& p, ReportState& r, int idx) {
+  const std::string info = p.info();
+  const int length = statusLocator(info);
+  if (length == 0 || idx == 0) return false;
+  if (idx > 0 && st.tables.records[static_cast<std::size_t>(idx)].at(11) != '[') return false;
+  const std::string locator = "[" + mid(info, 2, length) + "]";
+  GridResult g = decodeGrid(st, locator, 1, p.source);
+  if (g.position.empty()) return false;
+  g.position[8] = charAt(info, length + 2);  // the symbol table
+  storeGrid(st, p, r, locator, g.position, charAt(info, length + 3), midView(info, length + 4), 1);
+  r.beaconChanged = true;  // the status is the latest text all the same
   return true;
 }
 
@@ -393,7 +440,7 @@
       r.beaconText = st.queries.micEText;
       r.beaconChanged = true;
     }
-  } else if (!gridReport(st, p, r, kind)) {
+  } else if (!gridReport(st, p, r, kind) && !gridStatus(st, p, r, idx)) {
     // not a position: the status step below takes the text
   }
 
